Nothing in the text-measurement tests shows that the layout callback really keeps the sizes it measures. They compare only the resulting rectangles, and those come out the same if every ask lays the text out again. Please cover how often the measure runs: once per leaf and maximum width, separately for two leaves with equal text, once for a leaf that never wraps, and afresh for a new callback. A leaf with colour runs should be shown not to reach the measure at all. Otherwise, losing the reuse would slow layout down with the tests still passing.

`text_measure_callback` promises two things. It returns the right size for a leaf, and with a measure that depends only on the maximum width it keeps that size for later asks. The present tests check the first promise well. `SizesKeptWithinALayoutAreTheSizesEveryAskGives` lays out the same views with `TypesetterMeasure` and with `EveryAsk`, then compares the resulting rectangles.

The second promise goes unchecked there. Both sides are meant to give equal sizes, so equal rectangles say nothing about whether a size was kept. If the callback stopped storing sizes, or `TypesetterMeasure` lost its `kByMaxWidth`, both sides would lay the text out on every ask and the comparison would still hold. The only effect would be slower layout.

The observable that separates the two cases is the number of calls that reach the measure. The typesetter has its own counters, `builds()` and `measures()`, but they count misses of the typesetter's caches. One typesetter serves the whole test program, so a repeated ask could be answered from those caches and leave the counters unchanged even when the callback kept nothing. Counting inside the functor handed to the callback avoids that.

I therefore wrap `TypesetterMeasure` in a small functor, `CountedMeasure`, that increments a counter and forwards the call. It copies `kByMaxWidth` from `TypesetterMeasure` instead of writing `true` itself. If the real measure ever declares something else, the callback treats the wrapper the same way and the counts expose it. The callback holds the measure by reference, so the test can read the counter afterwards and `operator()` can be non-const.

The main new case asks the callback directly, because then I choose the constraints instead of depending on what the engine happens to ask. The first ask has a known width of 50 beside an available 80, which gives a limit of 51 and one call. The second has no known width and an available 51, which is also a limit of 51, so the count must stay at 1. A callback that stored nothing would reach 2 on that row, whereas the present size comparison would accept it.

The remaining rows cover the limits that are easy to confuse. An available 50 is a new limit and brings the count to 2. Min-content has a limit of zero and brings it to 3, and a definite available width of 0 shares that entry. Max-content has no limit at all and must bring the count to 4. This last row matters because the bit pattern of 0.0f is all zeros: the key tells it from an absent width only by an extra bit. Without that bit, max-content would get the size of the text wrapped at zero.

A count alone would accept a callback that measures rarely but hands back the wrong size. Each row therefore also compares the width and height with those from a second callback over the same text measures that uses `EveryAsk`. The reused answer for the available 51 is thus checked against a size asked for at exactly that width. The header states that a text's size depends only on the maximum width, so the two should be equal.

Sizes are kept by node as well, so I mount two leaves with the same text and ask the second one for max-content after the table. The count goes from 4 to 5, although the first leaf already has that size. A separate case takes a `no_wrap` leaf, whose limit is unset whatever widths are given. Six asks, over three available widths with and without a known 40, must produce one call. A second callback over the same mount then produces another, because one callback serves one layout and must start without sizes.

The colour-run test gains a sharper check. It now expects only a width of 0, and its comment explains that the leaf has no entry among the text measures. With the counter, the test can assert that the measure is called 0 times, which is the reason the comment gives. The width check stays as it is.

In the whole-layout comparison I count both sides and require that the kept side makes no more calls than `EveryAsk`. I don't require strictly fewer, because how often the engine repeats a constraint is its own business and may change with its caching; the direct cases carry the exact numbers. `EveryAsk` needs a counter and a non-const `operator()` for this, and it still declares no `kByMaxWidth`, so the callback keeps nothing for it. The comment at the top of the file also has to change, since it says that the tree tests hand the callback to the layout, and some of them now ask it directly.

@@ -2,8 +2,9 @@
  * Checks how text leaves are measured, from the width limit to the sizes a full layout pass gives,
  * and what the per-second probe reports. The direct tests set measure_text_node beside layouts
  * asked of the same shared typesetter, so both sides use the same fonts and cache. The tree tests
- * mount views, build a callback from the mount's text measures and hand it to the layout. The
- * probe tests stand apart and need only frame counts and times.
+ * mount views, build a callback from the mount's text measures and hand it to the layout, or ask it
+ * directly. Where kept sizes matter they count the calls that reach the measure, because a kept size
+ * and one measured again are equal. The probe tests stand apart and need only frame counts and times.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 TextMeasure measure_of(std::string text, float size = 16) {
   return TextMeasure::of(TextSpec::plain(std::move(text), size, {}, kAlignStart));
 }
+
+// TypesetterMeasure with its calls counted. It copies kByMaxWidth, so the callback keeps sizes for
+// it exactly when it does for TypesetterMeasure.
+struct CountedMeasure {
+  static constexpr bool kByMaxWidth = render::medicion::TypesetterMeasure::kByMaxWidth;
+  render::medicion::TypesetterMeasure measure{typesetter()};
+  std::size_t calls = 0;
+  sorvane_layout::Size operator()(const TextMeasure& m, sorvane_layout::KnownDimensions known,
+                                  sorvane_layout::AvailableSize available) {
+    ++calls;
+    return measure(m, known, available);
+  }
+};
 
 TEST(Medicion, MaximumWidthRule) {
   struct Case {
@@ -131,10 +145,11 @@
   // to measure for this leaf and its width stays 0.
   v.text_spec()->runs = std::vector<sorvane_text::ColorRun>{{0, 2, {1, 0, 0, 1}}};
   auto m = render::montaje::mount(tree, testing::node(list(std::move(v))));
-  render::medicion::TypesetterMeasure measure{typesetter()};
+  CountedMeasure measure;
   auto cb = render::medicion::text_measure_callback(m.text_measures, measure);
   auto laid = tree.compute_with_measure_reciclando(m.root, 300, 300, cb, std::nullopt);
   ASSERT_TRUE(laid.ok());
+  EXPECT_EQ(measure.calls, 0u);
   auto r = laid->get(m.nodes[1].layout_node);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->w, 0);
@@ -143,9 +158,11 @@
 // The typesetter's measure without the sizes a layout keeps: every ask
 // lays the text out.
 struct EveryAsk {
+  std::size_t calls = 0;
   // Only the widths are passed on; known and available heights have no part in the size.
   sorvane_layout::Size operator()(const TextMeasure& m, sorvane_layout::KnownDimensions known,
-                                  sorvane_layout::AvailableSize available) const {
+                                  sorvane_layout::AvailableSize available) {
+    ++calls;
     return measure_text_node(typesetter(), m, known.width, available.width);
   }
 };
@@ -186,13 +203,14 @@
     LayoutTree kept_tree, every_tree;
     auto kept = render::montaje::mount(kept_tree, filas());
     auto every = render::montaje::mount(every_tree, filas());
-    render::medicion::TypesetterMeasure measure{typesetter()};
+    CountedMeasure measure;
     EveryAsk ask;
     auto kept_cb = render::medicion::text_measure_callback(kept.text_measures, measure);
     auto every_cb = render::medicion::text_measure_callback(every.text_measures, ask);
     auto a = kept_tree.compute_with_measure_reciclando(kept.root, w, 400, kept_cb, std::nullopt);
     auto b = every_tree.compute_with_measure_reciclando(every.root, w, 400, every_cb, std::nullopt);
     ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_LE(measure.calls, ask.calls) << "width " << w;
     ASSERT_EQ(kept.nodes.size(), every.nodes.size());
     for (std::size_t i = 0; i < kept.nodes.size(); ++i) {
       const auto ra = a->get(kept.nodes[i].layout_node);
@@ -206,6 +224,59 @@
       EXPECT_EQ(ra->w, rb->w) << "width " << w << " node " << i;
       EXPECT_EQ(ra->h, rb->h) << "width " << w << " node " << i;
     }
+  }
+}
+
+TEST(Medicion, CallbackMeasuresALeafOncePerMaximumWidth) {
+  LayoutTree tree;
+  auto m = render::montaje::mount(tree, testing::node(list(label("uno dos tres"), label("uno dos tres"))));
+  ASSERT_EQ(m.nodes.size(), 3u);
+  CountedMeasure measure;
+  EveryAsk ask;
+  auto cb = render::medicion::text_measure_callback(m.text_measures, measure);
+  auto every_cb = render::medicion::text_measure_callback(m.text_measures, ask);
+  struct Case {
+    const char* name;
+    std::optional<float> known;
+    AvailableSpace available;
+    std::size_t calls;  // the total once this ask is answered
+  };
+  const Case cases[] = {
+      {"known 50 has limit 51", 50.0f, AvailableSpace::definite(80), 1},
+      {"available 51 has the same limit", std::nullopt, AvailableSpace::definite(51), 1},
+      {"available 50 is another limit", std::nullopt, AvailableSpace::definite(50), 2},
+      {"min-content has limit zero", std::nullopt, AvailableSpace::min_content(), 3},
+      {"available zero has the same limit", std::nullopt, AvailableSpace::definite(0), 3},
+      {"no limit is not limit zero", std::nullopt, AvailableSpace::max_content(), 4},
+  };
+  for (const Case& c : cases) {
+    const auto size = cb(m.nodes[1].layout_node, {c.known, std::nullopt}, {c.available, c.available});
+    const auto asked = every_cb(m.nodes[1].layout_node, {c.known, std::nullopt}, {c.available, c.available});
+    EXPECT_EQ(measure.calls, c.calls) << c.name;
+    EXPECT_EQ(size.width, asked.width) << c.name;
+    EXPECT_EQ(size.height, asked.height) << c.name;
+  }
+  // Sizes are kept by node: the other leaf is measured although its text is the same.
+  const AvailableSpace max = AvailableSpace::max_content();
+  cb(m.nodes[2].layout_node, {std::nullopt, std::nullopt}, {max, max});
+  EXPECT_EQ(measure.calls, 5u);
+}
+
+TEST(Medicion, CallbackMeasuresANoWrapLeafOnce) {
+  LayoutTree tree;
+  V v = label("una línea que nunca se parte");
+  v.text_spec()->no_wrap = true;
+  auto m = render::montaje::mount(tree, testing::node(list(std::move(v))));
+  CountedMeasure measure;
+  // The second callback starts without sizes, so it adds one call of its own.
+  for (const std::size_t calls : {std::size_t{1}, std::size_t{2}}) {
+    auto cb = render::medicion::text_measure_callback(m.text_measures, measure);
+    for (const AvailableSpace& space :
+         {AvailableSpace::definite(40), AvailableSpace::min_content(), AvailableSpace::max_content()}) {
+      cb(m.nodes[1].layout_node, {std::nullopt, std::nullopt}, {space, space});
+      cb(m.nodes[1].layout_node, {40.0f, std::nullopt}, {space, space});
+    }
+    EXPECT_EQ(measure.calls, calls);
   }
 }
 
